The test that checks every written format gives its pixels back spends much of its effort on repeated setup. It covers five format and depth combinations, yet it builds and writes the source image again for each one, although there are only two depths. It also starts ffmpeg separately for each output. For such small images, that start-up probably costs far more than the decoding. Please make this test cheaper to run. Every combination must still be rendered, decoded by ffmpeg and compared sample by sample, and a failure must still identify the output concerned.

The format test loops over five cases: png at 8 and 16 bits, tif at 8 and 16 bits, and tga at 8 bits. Each pass calls input for the depth, writes the result as a PNG, runs the renderer, and then calls decodedByFfmpeg on the single output. The hot path here is that loop body, and most of what it does around the render is repeated work.

The first repetition is the source image. Its name depends only on the bit depth, so the png, tif and tga cases at 8 bits all write in8.png, and both 16-bit cases write in16.png. The image comes from input(c.bits), so its content depends only on the depth too. Five builds and five PNG encodings therefore produce two distinct files, and three of them overwrite a file with the same picture.

The second repetition is the larger one. decodedByFfmpeg passes one path to one ffmpeg process and reads the raw samples from its standard output, so the test starts ffmpeg five times. I have not measured it, but for images this small I expect loading and initialising the program to outweigh the decoding by a wide margin. Saving process starts therefore matters more than tuning the byte loop.

The renderer itself has to run once per case, because each case checks what that run wrote in one format. I leave those five runs alone. Running them concurrently would be another way to save time, but it would depend on how runProgram handles pipes and child processes across threads. That would have to be checked first, and a test about pixel values is a poor place to take on that risk.

ffmpeg accepts several inputs and several outputs in one command, so a single process can decode all five files. Standard output cannot serve as the destination any more, since five raw streams sharing one pipe would have no dependable boundaries. Instead, each input gets its own raw file next to it, named by appending .raw to the path. The -map option ties each output to its input by index, and -pix_fmt is given per output, so 8-bit and 16-bit files can share the command.

Take the first two cases as an example. At present, out8.png is decoded by one process with -pix_fmt rgba and out16.png by a second with rgba64le. In the new form, both paths follow -i in a single command. Then 0:v is mapped to out8.png.raw as rgba, and 1:v to out16.png.raw as rgba64le. Over the whole test, ffmpeg starts once instead of five times, and source images are written twice instead of five times.

The conversion from bytes to samples keeps its meaning. At 16 bits, the bytes 0x34 0x12 give 0x1234 before and after, and at 8 bits each byte is one sample. The only difference is that the vector reserves its final size first: a 16-byte raw file at 16 bits reserves 8 samples, so the vector does not reallocate as it grows. This is a small gain next to the process starts, but it costs one line in code I am rewriting anyway.

The test then falls into two phases. The first loop renders each case, asserts that the renderer succeeded, and records the output path and its depth. After that, everything is decoded together, and a second loop compares each result with the input of the matching depth. I keep the two inputs in a map keyed by depth, so the image that was written is the same object the comparison uses, and the lookup reads plainly as inputs.at(bits).

Splitting the loop changes what a failure looks like. If a render fails, the assertion ends the test before any output is decoded, whereas today the cases ahead of it have already been compared. I accept that, because a failed render needs fixing first in any case. Both loops put the output path in SCOPED_TRACE, and a name such as out16.tif carries the extension and the depth that the old trace string spelled out.

A decoding failure needs the same thought. If ffmpeg cannot open one of the files, the shared process should exit with an error, and the existing expectation on its status prints what it wrote to standard error, which normally includes the path at fault. A raw file that was never created reads as an empty string and yields no samples, so the ASSERT_EQ on the sample count fails as well. A missing decode therefore cannot pass for a match. The price is that one unreadable output may hide the pixel results of the others until it is fixed.

The raw files do not collide with anything. Each output name in the case table is distinct, so each raw name is too, and they live in the test's TempDir, which is removed when the object goes. Because the names are fresh, ffmpeg has no existing file to ask about overwriting. The -f rawvideo option fixes the format explicitly, so the .raw extension has no influence on it.

Both tests build the in8.png and in16.png paths by hand. With the writing now separate from the use in the format test, I would have the same string expression in four places, so I give it one small function, sourceFile, and use it in the refusal test as well. That test already writes each depth once, so only the way it spells the path changes. The helper sits outside the VELLORA_FFMPEG condition because the refusal test needs it in either build, while the decoding code stays inside the condition so that a build without ffmpeg has no unused functions.

No new test is called for, since the change concerns how existing checks are carried out. What must stay pinned is the strength of those checks: a successful exit from the renderer for each case, a successful exit from ffmpeg, an equal sample count, and no differing sample. The comparison still reports the first differing position with both values. Suppose one 8-bit output has 254 where its input has 255. The test counts one difference and prints those two numbers, as it does today, under a trace that names the file.

@@ -4,6 +4,9 @@
 // them is refused before anything renders, saying why and what to write instead.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -43,22 +46,51 @@
     return image;
 }
 
+// Where a test keeps its source image of a bit depth; the cases of that depth share the file.
+std::string sourceFile(const TempDir &dir, int bits) {
+    return dir.file("in" + std::to_string(bits) + ".png");
+}
+
 bool exists(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
 #ifdef VELLORA_FFMPEG
-// The file's RGBA samples as ffmpeg decodes them, at 8 or 16 bits.
-std::vector<unsigned> decodedByFfmpeg(const std::string &path, int bits) {
-    const ToolResult r = runProgram({VELLORA_FFMPEG, "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt",
-                                     bits == 16 ? "rgba64le" : "rgba", "-"});
-    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+// A file the tool wrote, and the bits per sample to decode it at.
+struct Output {
+    std::string path;
+    int bits;
+};
+
+// The samples in a raw file's contents, 8 bits or 16 bits little-endian each.
+std::vector<unsigned> samplesIn(const std::string &raw, int bits) {
     std::vector<unsigned> samples;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(r.out.data());
-    for (std::size_t i = 0; i < r.out.size(); i += bits / 8)
+    samples.reserve(raw.size() / (bits / 8));
+    const auto *bytes = reinterpret_cast<const unsigned char *>(raw.data());
+    for (std::size_t i = 0; i < raw.size(); i += bits / 8)
         samples.push_back(bits == 16 ? bytes[i] | (unsigned(bytes[i + 1]) << 8) : bytes[i]);
     return samples;
+}
+
+// Each file's RGBA samples as ffmpeg decodes them, in the order given. One process decodes them all,
+// each to a raw file beside it: for images this small, starting ffmpeg is most of the work.
+std::vector<std::vector<unsigned>> decodedByFfmpeg(const std::vector<Output> &outputs) {
+    std::vector<std::string> args = {VELLORA_FFMPEG, "-v", "error"};
+    for (const Output &output : outputs) args = join(args, {"-i", output.path});
+    for (std::size_t n = 0; n < outputs.size(); ++n)
+        args = join(args, {"-map", std::to_string(n) + ":v", "-f", "rawvideo", "-pix_fmt",
+                           outputs[n].bits == 16 ? "rgba64le" : "rgba", outputs[n].path + ".raw"});
+    const ToolResult r = runProgram(args);
+    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+    std::vector<std::vector<unsigned>> decoded;
+    for (const Output &output : outputs) {
+        // A raw file that is missing reads as empty, which the caller's size check catches.
+        std::ifstream file(output.path + ".raw", std::ios::binary);
+        const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        decoded.push_back(samplesIn(raw, output.bits));
+    }
+    return decoded;
 }
 #endif
 
@@ -74,16 +106,23 @@
     };
     const Case cases[] = {{"png", 8}, {"png", 16}, {"tif", 8}, {"tif", 16}, {"tga", 8}};
     TempDir dir;
+    const std::map<int, Image> inputs = {{8, input(8)}, {16, input(16)}};
+    for (const auto &entry : inputs)
+        ASSERT_TRUE(vellora_cli_tests::writeImage(sourceFile(dir, entry.first), entry.second));
+    std::vector<Output> written;
     for (const Case &c : cases) {
-        const std::string name = std::string(c.extension) + " " + std::to_string(c.bits);
-        SCOPED_TRACE(name);
-        const Image in = input(c.bits);
-        const std::string source = dir.file("in" + std::to_string(c.bits) + ".png");
+        const std::string source = sourceFile(dir, c.bits);
         const std::string output = dir.file("out" + std::to_string(c.bits) + "." + c.extension);
-        ASSERT_TRUE(vellora_cli_tests::writeImage(source, in));
+        SCOPED_TRACE(output);
         const ToolResult r = runTool(join({"--mask", kGlass, source, output}, kPassThrough));
         ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-        const std::vector<unsigned> out = decodedByFfmpeg(output, c.bits);
+        written.push_back({output, c.bits});
+    }
+    const std::vector<std::vector<unsigned>> decoded = decodedByFfmpeg(written);
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        SCOPED_TRACE(written[n].path);
+        const Image &in = inputs.at(written[n].bits);
+        const std::vector<unsigned> &out = decoded[n];
         ASSERT_EQ(out.size(), in.samples.size());
         std::size_t differ = 0, first = 0;
         for (std::size_t i = out.size(); i-- > 0;)
@@ -118,14 +157,13 @@
     };
     TempDir dir;
     for (int bits : {8, 16})
-        ASSERT_TRUE(vellora_cli_tests::writeImage(dir.file("in" + std::to_string(bits) + ".png"), input(bits)));
+        ASSERT_TRUE(vellora_cli_tests::writeImage(sourceFile(dir, bits), input(bits)));
     ::mkdir(dir.file("seq").c_str(), 0755);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.output);
         std::vector<std::string> args = {"--mask", kGlass};
         if (std::string(c.output).find('%') != std::string::npos) args = join(args, {"--frames", "0-1"});
-        const ToolResult r =
-            runTool(join(args, {dir.file("in" + std::to_string(c.bits) + ".png"), dir.file(c.output)}));
+        const ToolResult r = runTool(join(args, {sourceFile(dir, c.bits), dir.file(c.output)}));
         EXPECT_TRUE(r.exited && r.status == kUsage) << r.status << " " << r.err;
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("write png, tif"), std::string::npos) << r.err;
